CreateBoardSet does too much in one body. Validating the name, finding the file and confirming its replacement sit among the steps that release the loaded set and open the editor, so it is hard to check that giving up leaves the loaded set alone. The write-back question before a set is released is repeated in SwitchBoardSet, and the preparation of an empty board is repeated in AddBoard, whose number checks also crowd its body. Restructure these commands so each shared rule is written once and each command reads as its own steps. Messages, question order and results must stay exactly as they are.

CreateBoardSet has two jobs. It first settles what the player wants: a name, a file path, possibly permission to replace a file, and a first board number. Only then does it act: it writes back and forgets the loaded set, records the set being created, begins it in the game and opens the editor. The comment at the top of the questions promises that giving up leaves the loaded set as it was, and that promise rests entirely on the order of the two jobs.

The order is right today, but it is hard to see. The middle of the function holds the name check, the search for an existing file, the refusal when several files match and the question about replacing one. Each of these has its own early return, and none of them touches the loaded set. A reader has to go through all of that to confirm that ForgetSet really comes after the last question that can stop the command.

Two smaller rules are also written twice. SwitchBoardSet and CreateBoardSet both contain the condition that combines a failed WriteBack with AgreesToLoseChanges. CreateBoardSet and AddBoard both build an EditedBoard from a number, call InitBoardGrid on its grid and open the editor on it. If one copy changes and the other does not, the two commands start to disagree about when changes may be lost, or about what a new board looks like.

I want to solve this with free functions in the anonymous namespace, next to OfferedNumber. Private member functions would read slightly shorter, because they could use platform_ and window_ directly, but they would have to be declared in the class, and nothing outside this file needs to know about them. The existing helpers already take what they need as parameters, so passing the Platform, the window and the folder follows the same pattern.

The path question becomes ChooseNewSetPath. It takes the typed name and returns the path as a std::optional, empty when the name is refused, when several files match or when the player declines the replacement. The first two cases show their error before returning, as they do now, so the caller has only one thing to check. I keep the name check inside this function because the file search must not run on a name that NameProblem refuses, and that dependency is clearer when both stand together.

I leave the text input itself in CreateBoardSet. newSetName_ is assigned as soon as the player confirms the text, before any validation, so a refused name is still stored and can be offered for correction the next time. Moving the input into a helper would mean passing the member by reference and explaining that side effect. Keeping the assignment directly above the call to ChooseNewSetPath makes the order visible without further comment.

For the release rule I turn AgreesToLoseChanges into MayLetSetGo, which calls WriteBack and asks the player only when that fails. The negated condition, not written and not agreed, becomes written or agreed, and the callers return when the result is false. Short-circuit evaluation keeps the behaviour: a successful write-back shows no message box. The calls that follow differ on purpose, ReleaseSet in one command and ForgetSet in the other, with different menu changes, so those stay where they are.

AddBoard gets AskFreeNumber, which holds the offer, the dialog and the check that the number is not taken. Its three ways of producing no number are the same as before: every number is taken, the dialog is cancelled, or the chosen number belongs to a board already in the set. The cancelled case needs care, because the dialog's result must not be dereferenced when it is empty. Testing number before FindNumber covers that, and an empty result then passes straight through without an error message.

I considered using AskFreeNumber for the first board of a new set as well, with an empty BoardSet as the argument. It would offer 1 and could never find a conflict, so the result would be the same. However, the plain call to AskBoardNumber with 1 and the comment that any number is free say this more directly, and an artificial empty set would only raise questions. The loaded set must certainly not be passed there, since its numbers have nothing to do with the new one.

As a first example, take a loaded set with boards 1, 2 and 3. Today AddBoard gets 4 from OfferedNumber and opens the dialog on it. If the player steps down to 2, FindNumber returns a board, kBoardNumberTaken is shown and the command ends without an editor. With AskFreeNumber the offer is still 4 and the choice of 2 shows the same message; the function then returns nothing and AddBoard opens no editor. If the player accepts 4, both forms open the editor on a walled, empty board numbered 4.

As a second example, suppose the player types "a.b" as the name of a new set. NameProblem refuses dots, so today the error starts with A board set cannot be named "a.b". and continues with the reason, and the function returns before the file search. Under the new form ChooseNewSetPath shows that same text and returns an empty optional, and CreateBoardSet returns at once. In both cases newSetName_ holds "a.b" afterwards, and neither WriteBack nor ForgetSet has been called.

The path needs some attention because it is used twice. creating_ receives a copy, and BeginNewSet afterwards takes the string by move. With an optional that becomes a copy of *path first and a move of *path later, in the same order, so creating_ never receives a moved-from string. The file already uses std::move and std::int16_t without including their own headers, and since the new helpers add further uses of the integer type, I include cstdint and utility directly.

No caller has to change: the public commands keep their signatures, and the class gains no members. The one cost is that ChooseNewSetPath has four parameters, which is acceptable for a function that needs the file store, the dialogs, the window, the folder and the name. I do not bundle them into a struct, because that struct would have a single user.

Tests should pin the order as much as the results. For creating a set, a refused name, several matching files, a declined replacement and a cancelled number dialog should each leave the loaded boards and creating_ untouched. When the write-back fails, answering Cancel should stop both SwitchBoardSet and CreateBoardSet before the set is let go, and a successful write-back should ask nothing. For adding, a taken number should show its error once, while a cancelled dialog should show none; an accepted number should reach the editor with a walled grid.

@@ -3,8 +3,10 @@
 
 #include "ui/BoardSetCommands.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "boards/FileNames.h"
 #include "boards/SetFiles.h"
@@ -31,9 +33,61 @@
   return std::nullopt;
 }
 
-// Asked when the loaded set could not be written back before it is released.
-bool AgreesToLoseChanges(Dialogs& dialogs) {
-  return dialogs.ShowMessage(text::kChangesWillBeLost, text::kMessageCaption,
+// Asks for the number of a board to add to `boards`, one that no board there has. Nothing when
+// the player cancels, or when there is no such number or a taken one was chosen; the player
+// has then been told.
+std::optional<std::int16_t> AskFreeNumber(Dialogs& dialogs, SetCommandsWindow& window,
+                                          const BoardSet& boards) {
+  std::optional<std::int16_t> offer = OfferedNumber(boards);
+  if (!offer) {
+    window.ShowError(text::kEveryNumberTaken, text::kErrorCaption);
+    return std::nullopt;
+  }
+  std::optional<std::int16_t> number = AskBoardNumber(dialogs, *offer);
+  if (number && boards.FindNumber(*number) != nullptr) {
+    window.ShowError(text::kBoardNumberTaken, text::kErrorCaption);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A new board as the editor first shows it: the walls around it and nothing inside.
+EditedBoard BlankBoard(std::int16_t number) {
+  EditedBoard board{number};
+  InitBoardGrid(board.EditGrid);
+  return board;
+}
+
+// The path of the file that a new set called `name` is to have in `homeDir`. Nothing when the
+// name is refused or stands for several files, which the player is told, or when the player
+// keeps the file there is.
+std::optional<std::string> ChooseNewSetPath(const Platform& platform, SetCommandsWindow& window,
+                                            const std::string& homeDir, const std::string& name) {
+  if (auto problem = NameProblem(name)) {
+    window.ShowError("A board set cannot be named \"" + name + "\". " + *problem,
+                     text::kErrorCaption);
+    return std::nullopt;
+  }
+  // A file that is this set already, whatever the letter case of its extension, is the one
+  // replaced; a second file of the same set is never made.
+  SetFile existing = FindSetFile(platform.files, homeDir, name, ".Set");
+  if (existing.matches > 1) {
+    window.ShowError(SeveralSetFiles(homeDir, name), text::kErrorCaption);
+    return std::nullopt;
+  }
+  if (existing.matches == 1 &&
+      platform.dialogs.ShowMessage(
+          "The board set " + existing.path + " exists already. Replace it with the new set?",
+          text::kMessageCaption, MessageButtons::OkCancel) != Answer::Ok)
+    return std::nullopt;
+  return existing.path;
+}
+
+// Whether the loaded set may be let go: it is written back first, and when that fails the
+// player is asked whether its changes may be lost.
+bool MayLetSetGo(LoadedSetFile& file, Dialogs& dialogs) {
+  return file.WriteBack() ||
+         dialogs.ShowMessage(text::kChangesWillBeLost, text::kMessageCaption,
                              MessageButtons::OkCancel) == Answer::Ok;
 }
 
@@ -53,7 +107,7 @@
 void BoardSetCommands::SwitchBoardSet() {
   if (EditorBlocksSetChange()) return;
   if (game_.loaded.SetLoaded) {
-    if (!file_.WriteBack() && !AgreesToLoseChanges(platform_.dialogs)) return;
+    if (!MayLetSetGo(file_, platform_.dialogs)) return;
     game_.ReleaseSet();
     ApplyMenuChange(platform_.window, menu_change::kSwitchingSet);
   }
@@ -70,40 +124,24 @@
                                   static_cast<int>(kMaxNameLength));
   if (!typed) return;
   newSetName_ = *typed;
-  if (auto problem = NameProblem(newSetName_)) {
-    window_.ShowError("A board set cannot be named \"" + newSetName_ + "\". " + *problem,
-                      text::kErrorCaption);
-    return;
-  }
-  // A file that is this set already, whatever the letter case of its extension, is the one
-  // replaced; a second file of the same set is never made.
-  SetFile existing = FindSetFile(platform_.files, homeDir_, newSetName_, ".Set");
-  if (existing.matches > 1)
-    return window_.ShowError(SeveralSetFiles(homeDir_, newSetName_), text::kErrorCaption);
-  std::string path = existing.path;
-  if (existing.matches == 1 &&
-      platform_.dialogs.ShowMessage(
-          "The board set " + path + " exists already. Replace it with the new set?",
-          text::kMessageCaption, MessageButtons::OkCancel) != Answer::Ok)
-    return;
+  std::optional<std::string> path = ChooseNewSetPath(platform_, window_, homeDir_, newSetName_);
+  if (!path) return;
   // The first board's number too: the new set is empty, so any number is free.
   std::optional<std::int16_t> number = AskBoardNumber(platform_.dialogs, 1);
   if (!number) return;
 
   if (game_.loaded.SetLoaded) {
-    if (!file_.WriteBack() && !AgreesToLoseChanges(platform_.dialogs)) return;
+    if (!MayLetSetGo(file_, platform_.dialogs)) return;
     game_.ForgetSet();
     ApplyMenuChange(platform_.window, menu_change::kCreatingSetReleasedOld);
   }
-  creating_ = NewSet{path};
+  creating_ = NewSet{*path};
   file_.ForgetChanges();
   window_.RepaintWindow();
 
-  game_.BeginNewSet(std::move(path));
+  game_.BeginNewSet(std::move(*path));
   ApplyMenuChange(platform_.window, menu_change::kCreatingSetPathChosen);
-  EditedBoard board{*number};
-  InitBoardGrid(board.EditGrid);
-  OpenEditor(board);
+  OpenEditor(BlankBoard(*number));
 }
 
 void BoardSetCommands::AddBoard() {
@@ -115,20 +153,9 @@
     window_.ShowError(text::kNoSetOpen, text::kErrorCaption);
     return;
   }
-  std::optional<std::int16_t> offer = OfferedNumber(loaded.Boards);
-  if (!offer) {
-    window_.ShowError(text::kEveryNumberTaken, text::kErrorCaption);
-    return;
-  }
-  std::optional<std::int16_t> number = AskBoardNumber(platform_.dialogs, *offer);
+  std::optional<std::int16_t> number = AskFreeNumber(platform_.dialogs, window_, loaded.Boards);
   if (!number) return;
-  if (loaded.Boards.FindNumber(*number) != nullptr) {
-    window_.ShowError(text::kBoardNumberTaken, text::kErrorCaption);
-    return;
-  }
-  EditedBoard board{*number};
-  InitBoardGrid(board.EditGrid);
-  OpenEditor(board);
+  OpenEditor(BlankBoard(*number));
 }
 
 void BoardSetCommands::DeleteBoard() {
